When a catalogue picture is missing, the check says that the file is not there and suggests making a new one from a photo. Often the picture is in data/ already, only under a name the quiz does not look for: „Apfel.JPG“, „apfel.png“ or „apfel1.jpg“ instead of „apfel.jpg“. The message should name such a file. It should advise renaming it if it is a JPEG, and say that renaming is not enough if it is another format. This should also work where the picture count is reported as too high. If the catalogue has a rejected line, the messages stay as they are.

The check has two halves that never meet. CheckFruitPictures builds the path of each expected picture and collects the numbers whose path does not exist. CheckUnusedFiles then lists the picture-like files in data/ and compares them with the set `used`. A wrongly named picture therefore falls into both halves: it is missing in the first one and unused in the second one, and the message about the missing picture says nothing of the file that is probably meant.

Take a fruit „Apfel“ with a count of 1 and a JPEG stored as data/Apfel.JPG, on a file system that distinguishes capitals. The present text says that „data/apfel.jpg“ fehlt, that the quiz reports „Unable to open file“, and that a new picture can be made with `hinzufuegen FOTO Apfel --bild 1`. Someone who follows this advice makes a picture that they already have. With the new lines the sentence „Vorhanden ist „data/Apfel.JPG“; ist dieses Bild gemeint, bitte in „data/apfel.jpg“ umbenennen.“ stands before the advice about the photo.

The first thing I need is the list of files before the entries are checked. At present the listing happens at the start of CheckUnusedFiles, which runs after the loop over the entries. I move it unchanged into `PictureLikeFiles`, including the sort, and CheckPictures calls it once and hands the result to both halves. Reading the directory again for every missing picture would also work, but it repeats the same work and could give two different answers within one run.

The order of the two passes still matters, because `used` has to be filled before anything is called unused. Only the listing moves forward, not the comparison with the set. The comment at the top of the file says that data/ is searched after the entries, so it has to be reworded to separate listing the files from comparing them.

The new function `MisnamedHint` decides which file is probably meant. It builds the expected stem from the lower-case fruit name and, from picture 2 up, the number. Then it compares that with the lower-case stem of each file. This finds wrong capitals and wrong endings for any picture number. I compare with the fruit name and not with the last component of the path, because a name with a slash leads into a subfolder, and a file directly in data/ with the same last component could be the picture of a different fruit.

The first picture has one more typical mistake, which is numbering from 1. For picture 1 the function therefore also accepts the stem with a 1 after it, so that data/apfel1.jpg is found for „Apfel“. There is one trap here: a catalogue may contain a fruit „Apfel1“, and apfel1.jpg is then that fruit's own first picture. Advice to rename it would break one entry to repair another, so the function accepts the numbered stem only if `SharePictures` finds no fruit of that name in `listing.fruits`.

I considered excluding candidates by looking them up in `used`. That set grows from call to call while the entries are checked, so for an early entry it does not yet contain the paths of later ones, and the result would depend on the order of the catalogue. Asking the table of fruits does not depend on that order, and the numbered name is the only accepted variant that can be another fruit's expected path. The other variants differ from the expected name in capitals or ending.

Renaming helps only if the contents are JPEG. If data/apfel.png is a real PNG and becomes data/apfel.jpg, the next run reports that it is no JPEG picture, so that advice would replace one error with another. The function therefore looks at the first three bytes. CheckPictureFile already makes this test when loading fails, so I give it the name `StartsLikeJpeg` and use it in both places. For the PNG the new text says „das ist aber kein JPEG-Bild, sondern ein PNG-Bild; umbenennen genügt nicht.“, and the existing advice about a photo follows directly. `OtherFormat` supplies the middle part of that sentence.

Several files can match the same picture, for instance Apfel.JPG and apfel.png. A JPEG is the better offer because renaming is enough, so the function returns as soon as it finds one and otherwise keeps the first other match. The sorted list makes this choice the same in every run. A file that yields not even one byte is empty or cannot be read. I pass over it, because a statement about its format would be a guess.

The case of a count that is too high needs the same help. With a count of 2, apfel.jpg in place and the second picture stored as Apfel2.JPG, `missing` holds only the number 2. That makes `countTooHigh` true, and the present message says that the count is 2 while only one picture exists. Here the count is probably right and the file name is wrong. With the new lines, the hint for data/Apfel2.JPG follows in parentheses.

I considered leaving this branch whenever a misnamed file turns up and reporting each picture separately. That would change the kind, the column and the number of problems, and the kinds exist so that other readers can word a problem in their own terms. Extending only the text keeps `PicturesMissing`, the picture number and the counts as they are. I use parentheses because the first part comes from `PictureCountTooHighText`, and a remark in parentheses reads correctly whether or not that text ends with a full stop. If several missing pictures have a misnamed file, their hints stand one after another in the same parentheses.

Rejected lines need a decision. At present CheckPictures skips the search for unused files when `firstRejected` is set, because it is unknown which files such a line means to use. The same doubt applies to a rename, since apfel1.jpg could belong to a rejected line. I therefore pass an empty list in that case. `MisnamedHint` then finds nothing and the missing-picture texts stay as they are, while CheckUnusedFiles has no files to go through and reports nothing, as before. This also makes the separate condition around its call unnecessary.

The file named in a hint still gets its own warning as an unused file. I leave that alone, because the warning is true and belongs to another kind of problem. Nothing changes for a caller such as CheckQuiz.cpp either: the signature of CheckPictures stays, `count` is still raised once for each expected picture, and the severities are the same. The only visible difference is the longer text where a matching file exists.

A test should cover a JPEG as Apfel.JPG, a JPEG as apfel1.jpg with and without a fruit „Apfel1“, a PNG as apfel.png, and a count of 2 whose second picture is Apfel2.JPG. It should check that the advice about the photo still follows the hint, and that the last case still gives a single problem of kind `PicturesMissing`. Two further cases matter just as much: an empty Apfel.JPG must give no hint, and a catalogue with a rejected line must give the texts of today. The tests with wrong capitals need a file system that distinguishes them, since otherwise the expected path exists and nothing is missing.

@@ -2,9 +2,9 @@
  * Compares the pictures a catalogue promises with the files that are there and turns each
  * difference into a problem with a line, a column and advice in German. The accepted entries are
  * gone through first: their pictures are looked up, loaded and measured, and each expected path is
- * noted in a shared set. Only then is data/ searched for picture files that are not in that set,
- * so the order of the two passes matters: with an unfilled set, pictures in use would be reported
- * as unused.
+ * noted in a shared set. Only then are the picture files of data/ compared with that set, so the
+ * order of the two passes matters: with an unfilled set, pictures in use would be reported as
+ * unused. The files are listed beforehand, so that a missing picture can point to a misnamed one.
  */
 #include "quizfolder/PictureCheck.h"
 
@@ -44,6 +44,11 @@
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
+}
+
+// A JPEG stream opens with these three bytes, whatever the file is called.
+bool StartsLikeJpeg(const std::string& path) {
+    return Head(path, 3).starts_with("\xFF\xD8\xFF");
 }
 
 // A JPEG stream closes with the marker FF D9. Opening at the end makes tellg() the file's size, so
@@ -99,7 +104,7 @@
         // The cause is narrowed down in steps: a wrong start means another format, a right start
         // without the end marker means a cut file, and a file with both is damaged or too large.
         // Testing the end first would call a PNG a cut JPEG.
-        if (!Head(path, 3).starts_with("\xFF\xD8\xFF"))
+        if (!StartsLikeJpeg(path))
             return problem(ProblemKind::PictureNotJpeg,
                            "ist kein JPEG-Bild" + OtherFormat(path) +
                                ". Das Quiz zeigt nur JPEG; „" + renew +
@@ -162,12 +167,58 @@
     return extensions.count(utf8::LowerCase(file.extension().string())) > 0;
 }
 
+// The picture-like files in data/. If the folder is missing or cannot be opened, the iterator
+// starts at its end and there are none.
+std::vector<fs::path> PictureLikeFiles(const std::string& directory) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(directory) / "data", error))
+        if (entry.is_regular_file(error) && LooksLikePicture(entry.path()))
+            files.push_back(entry.path());
+    // A directory is listed in no particular order; sorting keeps the messages the same from run
+    // to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A sentence, after a blank, about the file that was probably meant as the missing picture
+// `number`, or "". Such a file differs from the expected name in capitals or ending, or gives the
+// first picture a 1. A JPEG is preferred, since renaming is enough for it.
+std::string MisnamedHint(const std::string& directory, const CatalogueListing& listing,
+                         const std::vector<fs::path>& files, const TFruit& fruit, int number) {
+    const std::string stem =
+        utf8::LowerCase(fruit.Name) + (number > 1 ? std::to_string(number) : "");
+    // With a fruit "Apfel1" in the catalogue, apfel1.jpg is the picture of that one.
+    const bool oneMayFollow =
+        number == 1 &&
+        std::none_of(listing.fruits.begin(), listing.fruits.end(), [&](const TFruit& other) {
+            return SharePictures(other.Name, stem + "1");
+        });
+    std::string otherFormat;
+    for (const fs::path& file : files) {
+        const std::string found = utf8::LowerCase(file.stem().string());
+        if (found != stem && !(oneMayFollow && found == stem + "1"))
+            continue;
+        const std::string present =
+            " Vorhanden ist " + Quoted(Relative(directory, file.string()));
+        if (StartsLikeJpeg(file.string()))
+            return present + "; ist dieses Bild gemeint, bitte in " +
+                   Quoted(Relative(directory, PicturePath(directory, fruit.Name, number))) +
+                   " umbenennen.";
+        // A file that gives no byte is empty or unreadable: nothing can be said of its format.
+        if (otherFormat.empty() && !Head(file.string(), 1).empty())
+            otherFormat = present + ", das ist aber kein JPEG-Bild" + OtherFormat(file.string()) +
+                          "; umbenennen genügt nicht.";
+    }
+    return otherFormat;
+}
+
 // Checks all pictures of one entry. `line` must be an accepted entry, because its `entry` is used
-// as an index into listing.fruits. `used` and `count` grow from call to call, and missing pictures
-// count as checked too.
+// as an index into listing.fruits. `files` are searched for misnamed pictures. `used` and `count`
+// grow from call to call, and missing pictures count as checked too.
 void CheckFruitPictures(const std::string& directory, const CatalogueListing& listing,
-                        const ListedLine& line, std::set<std::string>& used, PictureCount& count,
-                        Problems& problems) {
+                        const ListedLine& line, const std::vector<fs::path>& files,
+                        std::set<std::string>& used, PictureCount& count, Problems& problems) {
     const TFruit& fruit = listing.fruits[static_cast<std::size_t>(line.entry)];
     // A fruit outside the quiz's groups is never shown: its pictures cannot fail.
     const Severity severity = IsEligible(fruit, QuizGroups) ? Severity::Error : Severity::Warning;
@@ -208,11 +259,18 @@
     if (countTooHigh) {
         const int existing = missing.front() - 1;
         const std::string name = Relative(directory, PicturePath(directory, fruit.Name, existing));
+        // The count may be right after all, if the missing pictures only have wrong names.
+        std::string hints;
+        for (const int number : missing)
+            hints += MisnamedHint(directory, listing, files, fruit, number);
+        if (!hints.empty())
+            hints = " (" + hints.substr(1) + ")";
         problems.push_back(
             Problem{line.number, line.FileColumn(PicturesColumn), severity,
                     PictureCountTooHighText(
                         fruit.Name, fruit.Pictures, existing, name,
-                        Relative(directory, PicturePath(directory, fruit.Name, missing.front())))}
+                        Relative(directory, PicturePath(directory, fruit.Name, missing.front()))) +
+                        hints}
                 .About(ProblemKind::PicturesMissing, fruit.Name, ProblemField::Pictures)
                 .AtPicture(missing.front())
                 .Counting({0, existing, fruit.Pictures}));
@@ -224,7 +282,9 @@
             line.number, line.FileColumn(1), severity,
             Quoted(Relative(directory, PicturePath(directory, fruit.Name, number))) +
                 " fehlt: das Quiz meldet „Unable to open file“, wenn es dieses Bild "
-                "zeigen will. Ein neues Bild aus einem Foto machen Sie mit: lumivora-katalog "
+                "zeigen will." +
+                MisnamedHint(directory, listing, files, fruit, number) +
+                " Ein neues Bild aus einem Foto machen Sie mit: lumivora-katalog "
                 "hinzufuegen FOTO " +
                 CommandWord(fruit.Name) + " --bild " + std::to_string(number)}
                                .About(ProblemKind::PictureMissing, fruit.Name)
@@ -249,17 +309,8 @@
 }
 
 void CheckUnusedFiles(const std::string& directory, const CatalogueListing& listing,
-                      const std::set<std::string>& used, Problems& problems) {
-    // If data/ is missing or cannot be opened, the iterator starts at its end and there are no
-    // files to report.
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(directory) / "data", error))
-        if (entry.is_regular_file(error) && LooksLikePicture(entry.path()))
-            files.push_back(entry.path());
-    // A directory is listed in no particular order; sorting keeps the messages the same from run
-    // to run.
-    std::sort(files.begin(), files.end());
+                      const std::vector<fs::path>& files, const std::set<std::string>& used,
+                      Problems& problems) {
     // Collected once for all files. The pointers lead into listing.lines, which must stay
     // unchanged while they are in use.
     std::vector<const ListedLine*> entries;
@@ -323,12 +374,14 @@
                        PictureCount& count) {
     Problems problems;
     std::set<std::string> used;
+    // Which files a rejected line means to use is unknown, so with one in the catalogue no file is
+    // called misnamed or unused.
+    const std::vector<fs::path> files =
+        listing.firstRejected ? std::vector<fs::path>{} : PictureLikeFiles(directory);
     for (const ListedLine& line : listing.lines)
         if (line.kind == LineKind::Entry && !line.rejection)
-            CheckFruitPictures(directory, listing, line, used, count, problems);
-    // Which files a rejected line means to use is unknown.
-    if (!listing.firstRejected)
-        CheckUnusedFiles(directory, listing, used, problems);
+            CheckFruitPictures(directory, listing, line, files, used, count, problems);
+    CheckUnusedFiles(directory, listing, files, used, problems);
     return problems;
 }
 
